The fetchUrl tests run one fetch at a time, although the header promises that it is safe to call from several threads at once. Cover that promise: overlapping successful and 404 fetches must each report their own outcome, so that shared state is noticed.

The header for fetchUrl calls it stateless and safe to call from several threads at once, so callers may rely on that. The neighbouring checks make their calls one after another on the test's own thread, for example the `/nocontent` fetch that omits the error pointer. If fetchUrl came to keep a shared libcurl handle or a static buffer, sequential calls like these could still pass, because each one finishes before the next begins.

I want overlapping calls with two different outcomes. If every thread fetched the same page, a body or error string delivered to the wrong call could look correct. So three threads fetch `/playlist.m3u8` and three fetch `/missing`, each writing to its own result. For `/playlist.m3u8` the expected result is true, a body equal to `kServedPlaylist` and an empty error. For `/missing` it is false with "HTTP 404". These are the values that the header's contract gives for a single call, so the new test only requires that they still hold when calls overlap.

The threads only store results, and the expectations run after every thread has been joined. That keeps failure reporting on the test's thread, and the joins make the results safe to read. Each result vector gets its full size before any thread starts, so the references held by the threads stay valid. `server_->httpUrl` is a const member function, so I expect calling it from several threads to be harmless, though its body is worth a quick check. The test also needs the `<thread>` and `<vector>` headers.

The test cannot prove the absence of a data race, because the scheduler decides how far the calls overlap. It can catch results that get mixed up, and it gives a thread sanitizer something to observe. Six short loopback requests should fit well within the limit of about 8 s, even if the server probably answers some of them in turn. I assert nothing about timing or completion order, since the contract's time limits already have their own slow tests and it promises no completion order.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "support/http_test_server.h"
 #include "support/temp_dir.h"
@@ -101,6 +103,31 @@
     EXPECT_FALSE(fetchUrl(server_->httpUrl("/nocontent"), body));  // no error string wanted
 }
 
+TEST_F(HttpFetch, ConcurrentFetchesKeepTheirResultsApart) {
+    struct Result {
+        bool ok = false;
+        std::string body, error;
+    };
+    // Two different outcomes, so that a result landing in the wrong call shows.
+    std::vector<Result> found(3), missing(3);
+    std::vector<std::thread> threads;
+    for (Result& r : found)
+        threads.emplace_back([&r] { r.ok = fetchUrl(server_->httpUrl("/playlist.m3u8"), r.body, &r.error); });
+    for (Result& r : missing)
+        threads.emplace_back([&r] { r.ok = fetchUrl(server_->httpUrl("/missing"), r.body, &r.error); });
+    for (std::thread& thread : threads) thread.join();
+
+    for (const Result& r : found) {
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.body, kServedPlaylist);
+        EXPECT_EQ(r.error, "");
+    }
+    for (const Result& r : missing) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, "HTTP 404");
+    }
+}
+
 TEST_F(HttpFetch, SendsItsUserAgentAndNoEncodingRequest) {
     std::string body;
     ASSERT_TRUE(fetchUrl(server_->httpUrl("/headers"), body));
